When a chord pack list contains an array item that is not an object, such as null or a bare string, reading it produces a pack with no id, no name and no banks. A pack's own bank list has the same problem and gains a nameless, empty bank. These phantom entries are passed on as if the service had really sent them. Reading packs should yield just the packs and banks that are JSON objects, in their original order. Chord lists must keep a slot for a malformed item, because trigger map indexes count positions.

Both places that read pack data go through `readList`. `packsFromVar` uses it for the "packs" array and `chordPackFromVar` uses it for "chord_banks". The comment above `readList` states its rule: an item that is not an object still adds a default element, so that positions hold. The comment in `packsFromVar` repeats the consequence, namely that such an item still adds a default pack.

That rule has a good reason, but the reason belongs to chords. A bank's trigger map names its chords by index, so dropping a bad chord at position 0 would make index 1 point at the wrong chord. Packs and pack banks have no such map in this conversion. For them the rule has only a cost: a broken item becomes a record that looks like a real one but has nothing in it.

Two inputs show the effect. For `{"packs": [null, {"packId": "a"}]}` the present code returns two packs. The first has an empty `packId` and no banks, and the second has the id "a". With object-only reading the result is one pack, "a". For a pack whose "chord_banks" is `["x", {"name": "Verse"}]`, the present code gives two banks, the first nameless and without chords. Afterwards there is one bank, "Verse".

The phantom also travels. The pack request code returns the result of `packsFromVar` directly, and the settings file writes packs with `chordPackToVar`. An empty pack that reaches the settings file is therefore probably saved as a proper object with blank fields. From then on it can no longer be told apart from a real but empty pack, so the right moment to leave it out is when the array is first read.

I do not want to change `readList` itself to skip bad items, because that would shift chord positions and break the trigger map. I also do not want to filter afterwards by looking for an empty `packId`. An object that merely lacks its id is still a pack with possibly useful banks, and the readers are meant to be lenient about missing keys. A second helper, `readObjects`, next to `readList` makes the choice explicit at each call: chord lists keep their slots, while pack lists and their banks take objects only. The two loops are nearly the same, but a boolean parameter on one function would hide the difference at the call sites.

The test for an item has to be `getDynamicObject() != nullptr`, not `isObject()`. The readers themselves start from `getDynamicObject`, and they fall back to the default record when it returns nullptr. Using the same question guarantees that whatever passes the filter is something the reader can fill. It also settles the case of a nested array, which `isObject()` may accept in some versions of JUCE but which has no properties to read.

Several edge cases follow from this. An empty object `{}` is still an object, so it still gives a default pack. A pack whose "chord_banks" holds nothing but bad items is kept, with an empty bank list. A "packs" value that is not an array still gives an empty list, because `arrayOf` returns nullptr for it. The order of the remaining items does not change, and a list made up entirely of objects reads exactly as before. If some other code remembers a pack or bank by its position in the raw reply, that position could shift, but this is unlikely and still has to be checked.

Tests should pin a "packs" array that mixes null, a number, a nested array and real objects, and should check both the count and the order of the packs. A similar case should cover "chord_banks". A further check should keep the contrast in place: a bank with a bad item at chord position 0 must still hold a default chord there, so that a trigger index of 1 names the second chord. The comments need to state both rules, since the one in `packsFromVar` becomes false and the one above `readList` should say which lists it is meant for.

@@ -3,7 +3,8 @@
  * and writes usage reports. Conversion follows the nesting of the data: a pack converts its banks,
  * these their chords, and a response its bank. Writers fill a DynamicObject in key order; readers
  * start from a default record and fill it through the lenient conversions of VarConversion. A key
- * renamed in a writer must be renamed in its reader too.
+ * renamed in a writer must be renamed in its reader too. A malformed item keeps its place in a
+ * chord list, which trigger maps index, but is left out of the lists of packs and pack banks.
  */
 #include "ChordJson.h"
 #include "core/json/VarConversion.h"
@@ -26,9 +27,30 @@
         return value.isArray() ? value.getArray() : nullptr;
     }
 
-    // Converts the array's items in order. An item that is not an object still adds a default
-    // element with the readers used here, so positions hold, which the trigger map's indexes rely
-    // on: with a bad item 0, an index of 1 still names the second chord.
+    // Converts the array's objects in order and leaves out every other item. For the lists of packs
+    // and pack banks, where a default element would pass for a real but empty pack or bank.
+    template <typename Element, typename Reader>
+    std::vector<Element> readObjects (const juce::var& value, Reader&& read)
+    {
+        std::vector<Element> out;
+
+        if (auto* items = arrayOf (value))
+        {
+            out.reserve ((size_t) items->size());
+
+            // The readers ask for the DynamicObject too, so an item that passes here is one they
+            // can fill a record from. A nested array has none and is left out.
+            for (const auto& item : *items)
+                if (item.getDynamicObject() != nullptr)
+                    out.push_back (read (item));
+        }
+
+        return out;
+    }
+
+    // Converts all of the array's items in order. For chord lists: an item that is not an object
+    // still adds a default chord, so positions hold, which the trigger map's indexes rely on. With
+    // a bad item 0, an index of 1 still names the second chord.
     template <typename Element, typename Reader>
     std::vector<Element> readList (const juce::var& value, Reader&& read)
     {
@@ -218,7 +240,8 @@
     if (object->hasProperty ("artist"))      pack.artist = object->getProperty ("artist").toString();
     if (object->hasProperty ("artist_url"))  pack.artist_url = object->getProperty ("artist_url").toString();
 
-    pack.chord_banks = FILE_LOCAL::readList<PackBank> (object->getProperty ("chord_banks"), packBankFromVar);
+    // A pack whose bank items are all malformed is kept, with no banks.
+    pack.chord_banks = FILE_LOCAL::readObjects<PackBank> (object->getProperty ("chord_banks"), packBankFromVar);
     return pack;
 }
 
@@ -258,9 +281,10 @@
 {
     ChordPackResponse reply;
 
-    // An array item that is not an object still adds a default pack.
+    // An array item that is not an object adds no pack. An object with missing keys still does:
+    // chordPackFromVar fills in what is there.
     if (auto* object = value.getDynamicObject())
-        reply.packs = FILE_LOCAL::readList<ChordPack> (object->getProperty ("packs"), chordPackFromVar);
+        reply.packs = FILE_LOCAL::readObjects<ChordPack> (object->getProperty ("packs"), chordPackFromVar);
 
     return reply;
 }
